Stopping the scripted FTP server can hang. If the script is sending to a client that has stopped reading, the step blocks in the send and does not notice the stop, so destroying the server waits until that client reads or closes. The pause of the slow receive step also ignores a stop until it has elapsed.

Both should react to a stop promptly. A send that makes no progress should also fail the script with a clear message, after `stepTimeoutMs` on the control connection and after 60 seconds on a data connection. Transfers that progress should behave as they do now.

The server thread is meant to notice a stop wherever it waits. `waitReadable` does this well: it polls the socket in 10 ms slices, looks at `stop_` before each slice, and throws `ScriptFailure("stopped")` once the flag is set. The sending side has no such check. `sendAll` calls `net::sendSome` in its default mode, which is a blocking send, and loops until everything has gone out. Once the socket's buffers are full and the client does not read, the thread stays inside that call.

While the thread sits there, setting `stop_` has no effect, because no code that reads the flag is running. The header promises that the destructor stops the thread and closes every socket, so it has to wait for the thread first. If the client object outlives the server and never reads or closes, that wait does not end. A test that should fail with a message would then hang the whole test binary, which is much harder to diagnose.

The header also says that every step that waits gives up after `stepTimeoutMs`. A blocked send is a wait, but today it has no limit at all. Even without a stop, a script that sends to a stalled client therefore records no failure. The test can only see that the script did not finish, not that it was stuck in a send.

The slow receive step has a smaller form of the same problem. After each read it calls `sleep_for` with the full `pauseMs`, and the flag is only seen at the next `waitReadable`. With a `pauseMs` of 5000, a stop that arrives just after a read waits almost five seconds. That is bounded, but it is the same gap in the same promise, so I handle it together with the sends.

The socket interface already has what I need. `sendSome` takes a `noWait` argument that sends what fits now and reports error 10035 when nothing fits, and `net::waitWritable` has the same signature as `net::waitReadable`. I therefore turn the existing polling loop into `waitSliced`, which takes the wait function as a parameter, and keep `waitReadable` as a thin wrapper with its current signature. A new `waitWritable` is the second wrapper. Both directions then share the same stop check, slice length and deadline rule.

An alternative is to shut the sockets down from the destructor to wake the blocked call. The handles belong to `Runner`, however, and the server thread replaces and closes them as the script runs. Reaching them from another thread would need locking, with a risk of touching a handle that has just been closed. It would also do nothing for the missing time limit. Polling on the server thread avoids both issues.

The order inside `sendAll` matters. I try the non-blocking send first and wait only after error 10035. A short reply that fits in the buffer thus goes out in one call, without an extra wait and without looking at `stop_`, just as it does now. Waiting first would cut off a small reply in the middle of a step when a stop happens to be set, for no benefit. Any other error, or a result of 0, still throws `send failed: ` followed by the error number, so a reset connection reads the same as before.

Take a 1048576-byte string sent to a client that never reads, and suppose the socket accepts 300000 bytes. Under the present lines `done` becomes 300000, the next `sendSome` blocks with 748576 bytes left, and a stop changes nothing. Under the new lines that next call returns -1 with `err` 10035, and the code enters `waitWritable`. A stop then raises `stopped` within about 10 ms. Without a stop, the step eventually fails with `timed out sending after 300000 of 1048576 bytes`.

The time limit needs some care, because a slow client is legitimate. Each call to `waitWritable` starts a fresh deadline, so the limit applies to one stretch without room in the socket and not to the whole transfer. A large download that advances a little at a time does not fail just because it is long. For the control connection I use `stepTimeoutMs`. For the data connection I use 60 seconds, which is the limit both receive steps already pass to `waitReadable`. I give that value the name `kDataTimeoutMs` and use it in all three places, so the two directions cannot drift apart. `sendAll` tells the connections apart by comparing the handle with `data`.

For the pause I use `std::chrono::steady_clock` with a deadline and sleep at most 10 ms at a time. Simply counting down slices of 10 ms would add up the overshoot of every sleep and make the slow reader slower than requested on systems with coarse timers. With a deadline, the pause lasts at least `pauseMs` and overshoots only by the last sleep. The new helper uses `std::min`, so I include `<algorithm>` explicitly. The comment in `run` that names the places where a running step notices a stop also has to mention the new ones.

A stop during a long transfer now ends it at the first moment the socket has no room, where today the transfer continues for as long as the client reads. That is what a stop should mean, and the receive steps already behave this way. A client that keeps up so well that the socket always has room is not interrupted inside `sendAll`, but in that case the thread is not blocked either.

A test should start a script that sends several megabytes to a raw client that connects and never reads, then destroy the server while the client is still open and check that this returns quickly. A second test can set a small `stepTimeoutMs`, send a very large control reply to a client that does not read, and expect the timeout message from `failure()`. A third can use `receiveDataSlowly` with a pause of several seconds and check that destruction does not wait for it. An ordinary large download whose received bytes match what was sent should confirm that partial non-blocking sends neither lose nor repeat data.

@@ -1,5 +1,6 @@
 #include "tests/support/core/scripted_ftp_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -14,6 +15,12 @@
 struct ScriptFailure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// How long a data connection may make no progress, in either direction, before the step fails.
+constexpr int kDataTimeoutMs = 60000;
+
+// What net::sendSome reports in its noWait mode when the socket has no room.
+constexpr int kWouldBlock = 10035;
 
 // Splits on '\n' and keeps empty pieces: "a\nb" gives {"a","b"}, and "a\n" gives {"a",""} because
 // start == size still enters the loop, so a trailing newline becomes an extra empty line.
@@ -60,13 +67,13 @@
         }
     }
 
-    // Waits for readability in short slices so that stop() is noticed.
-    bool waitReadable(net::SocketHandle h, int timeoutMs) {
+    // Runs net::waitReadable or net::waitWritable in short slices so that a stop is noticed.
+    bool waitSliced(int (*wait)(net::SocketHandle, int, int&), net::SocketHandle h, int timeoutMs) {
         const std::uint64_t deadline = net::tickCount64() + static_cast<std::uint64_t>(timeoutMs);
         while (!srv.stop_.load()) {
             int err = 0;
             // Waits in 10 ms slices so that a stop is seen within about 10 ms.
-            int r = net::waitReadable(h, 10, err);
+            int r = wait(h, 10, err);
             if (r < 0) throw ScriptFailure("wait failed: " + std::to_string(err));
             if (r > 0) return true;
             // A timeout only returns false; each caller chooses its own failure message.
@@ -76,15 +83,45 @@
         throw ScriptFailure("stopped");
     }
 
+    bool waitReadable(net::SocketHandle h, int timeoutMs) {
+        return waitSliced(net::waitReadable, h, timeoutMs);
+    }
+
+    bool waitWritable(net::SocketHandle h, int timeoutMs) {
+        return waitSliced(net::waitWritable, h, timeoutMs);
+    }
+
+    // Sleeps for ms in short slices, so that a long pause does not hold up a stop.
+    void pause(int ms) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+        while (!srv.stop_.load()) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero()) return;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(10)));
+        }
+        throw ScriptFailure("stopped");
+    }
+
+    // Never blocks inside the send itself: a client that does not read would otherwise keep the
+    // thread there, deaf to a stop. The timeout covers one stretch without room in the socket,
+    // not the whole send, so a slow but steady reader is fine.
     void sendAll(net::SocketHandle h, const std::string& bytes) {
+        const int timeoutMs = h == data ? kDataTimeoutMs : srv.stepTimeoutMs;
         std::size_t done = 0;
         while (done < bytes.size()) {
             int err = 0;
             // sendSome may send only part of the buffer, so the loop continues from the offset
             // until everything is sent.
-            long n = net::sendSome(h, bytes.data() + done, bytes.size() - done, err);
-            if (n <= 0) throw ScriptFailure("send failed: " + std::to_string(err));
-            done += static_cast<std::size_t>(n);
+            long n = net::sendSome(h, bytes.data() + done, bytes.size() - done, err, true);
+            if (n > 0) {
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n == 0 || err != kWouldBlock) throw ScriptFailure("send failed: " + std::to_string(err));
+            if (!waitWritable(h, timeoutMs))
+                throw ScriptFailure("timed out sending after " + std::to_string(done) + " of " +
+                                    std::to_string(bytes.size()) + " bytes");
         }
     }
 
@@ -393,7 +430,7 @@
         std::uint64_t count = 0;
         std::vector<char> buf(1 << 18);
         while (true) {
-            if (!r.waitReadable(r.data, 60000)) throw ScriptFailure("data never ended");
+            if (!r.waitReadable(r.data, kDataTimeoutMs)) throw ScriptFailure("data never ended");
             int err = 0;
             long n = net::recvSome(r.data, buf.data(), buf.size(), err);
             if (n <= 0) break;
@@ -415,12 +452,12 @@
         std::uint64_t count = 0;
         std::vector<char> buf(chunk);
         while (true) {
-            if (!r.waitReadable(r.data, 60000)) throw ScriptFailure("data never ended");
+            if (!r.waitReadable(r.data, kDataTimeoutMs)) throw ScriptFailure("data never ended");
             int err = 0;
             long n = net::recvSome(r.data, buf.data(), buf.size(), err);
             if (n <= 0) break;
             count += static_cast<std::uint64_t>(n);
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            r.pause(pauseMs);
         }
         Runner::closeSock(r.data);
         std::lock_guard<std::mutex> g(mutex_);
@@ -461,8 +498,8 @@
     Runner r(*this);
     try {
         for (auto& step : steps_) {
-            // Stop is checked only between steps; a running step notices it through waitReadable
-            // or hold.
+            // This loop checks stop only between steps; a running step notices it through
+            // waitReadable, waitWritable (a send without room), pause or hold.
             if (stop_.load()) break;
             step(r);
         }
